The collector benchmark stops watching a round once its frame limit is reached, even when the paced collector has not finished a cycle. It still records that round's worst stall and floor like any other. A collector that did little or nothing then looks better than it is, and the summary can claim that a target is met. Rounds without a finished paced cycle should stay out of the reported figures, and both the round's output and the summary should say so. If no round of a heap finishes a cycle, the benchmark should fail with an error instead of giving figures.

The loop in watchPaced ends for either of two reasons: g_cycles has reached the requested number of cycles, or paced.frames has reached kMaxFrames. The Paced value it returns does not say which of them happened. The caller therefore stores paced.worstStallMs for the round in both cases, although only the first case measures what the benchmark is about.

The second case can really occur. The paced collector starts its cycles only while frames are fast, so on a busy machine it can hold back for a long time. The frames then pass with hardly any contention for the script lock, and the worst stall comes out small. A cycle that has begun but is cut off is no better, because it may never reach the step that stalls longest.

The floor of such a round is doubtful as well. The comment in the round loop says that a cycle finished by the paced collector leaves the floor a whole one. If finish() interrupts a cycle instead, stepFloor probably only steps through what remains of it. The two figures of the round then describe different work, and their ratio means little.

Suppose that the five rounds give paced stalls of 3.0, 0.4, 3.2, 0.3 and 0.5 ms, that only the first and third finish a cycle, and that a full collection takes 50 ms. Today the median is 0.5 ms, so the summary prints 1/100.0 and says that 1/20 of a full collection is met. With only the two finished rounds the median is 3.1 ms and the summary prints 1/16.1. The first target is then missed, and the verdict rests on the ratio to the floor.

I let watchPaced report the outcome in a finished member of Paced, read from g_cycles after the loop. Comparing paced.frames with kMaxFrames would be wrong at the boundary: a cycle can end during the very last permitted frame, and that round is complete. Raising the limit would not help either, since a collector that keeps holding back would only make the run longer.

Result keeps its fixed arrays and gains two counts, measured and unfinished. Finished rounds fill the arrays from the front, so the medians can take measured as their count and need no filtering. Both counts have to go back to zero at the start of an iteration. Otherwise, a repeated run of the benchmark would keep writing behind the earlier rounds and run past kRounds entries. Storing a marker such as a negative stall would avoid the counts, but each median and ratio would then have to skip it.

An unfinished round skips stepFloor and runs a full collection instead. That ends whatever cycle was interrupted, so the next round starts from a clean point and its figures are comparable with the others. The round prints a line on stderr with the number of frames watched. That line leaves out g_lastCycle, which at that point could only hold the message of an earlier round. I keep going with the remaining rounds, because the load on the machine may pass.

The counters have to follow the same rule. The rounds counter becomes the number of measured rounds, frames counts only their frames, and the mean wait is divided by measured instead of kRounds. If measured is zero, there is no median to take, so the benchmark calls SkipWithError and breaks out of the state loop, which the library requires after that call in a range-based loop. The engine stays open, as the full collection benchmark that follows needs it and closes it.

In main the check for zero measured rounds must come before any median. A heap whose benchmark is filtered out has both counts at zero and is still passed over silently, as its zero stall makes it today. A heap with unfinished rounds gets one extra line that gives their number out of kRounds, and this line appears even when no figures follow. The ratio loop also has to stop at r.measured, because the entries behind it hold no round and would divide zero by zero.

When all five rounds finish, the printed figures keep their meaning and the summary has the same wording, apart from possible rounding in the mean wait. A check of the new behaviour should set kMaxFrames very low for a local run. Each round should then report itself as left out, the paced benchmark should end with the error, and the summary should show only the line about unfinished rounds. A mixed run should show a rounds counter and a median count that both equal the number of finished rounds.

@@ -71,12 +71,15 @@
 
 // Each layout's heap is measured in rounds, each a paced cycle followed by a cycle of the
 // floor on the same heap, so that a change of load on the machine falls on both alike;
-// the figures are the medians over the rounds.
+// the figures are the medians over the rounds whose paced cycle finished.
 constexpr int kRounds = 5;
 
 struct Result {
+    // The first `measured` entries hold the rounds whose paced cycle finished.
     double pacedWorstMs[kRounds] = {};
     double longestStepMs[kRounds] = {};
+    int measured = 0;
+    int unfinished = 0; // rounds without a finished paced cycle, which have no figures
     double fullCollectMs = 0;
 };
 Result g_results[2];
@@ -141,9 +144,11 @@
     double worstWaitMs = 0;  // lock wait alone
     double meanWaitMs = 0;
     int frames = 0;
+    bool finished = false; // the collector logged all the cycles asked for
 };
 
-// Frames at 60 fps while the paced collector runs, until it has logged `cycles` cycles.
+// Frames at 60 fps while the paced collector runs, until it has logged `cycles` cycles
+// or kMaxFrames frames have passed; `finished` tells the two apart.
 // Each frame's scripts run at its start and once more at a random moment of it. A run's
 // stall is its wait for the script lock and the collector work that landed in it.
 Paced watchPaced(int frameHandler, int cycles, std::mt19937& random) {
@@ -160,6 +165,7 @@
         runs.push_back(millis(Clock::now() - locked));
     };
     g_cycles = 0;
+    // The collector holds back while frames are slow, so the wait for it has a limit.
     while (g_cycles < cycles && paced.frames < kMaxFrames) {
         auto frameStart = Clock::now();
         // The frame's scheduled script work, then the logic step's post of the frame
@@ -172,6 +178,8 @@
         ++paced.frames;
         std::this_thread::sleep_until(frameStart + kFramePeriod);
     }
+    // Not told from the frame count: a cycle may end in the last frame allowed.
+    paced.finished = g_cycles >= cycles;
     const double medianRun = median(runs.data(), static_cast<int>(runs.size()));
     for (size_t i = 0; i < waits.size(); ++i) {
         paced.worstWaitMs = std::max(paced.worstWaitMs, waits[i]);
@@ -240,28 +248,46 @@
         std::mt19937 random(1);
         double meanWait = 0;
         int frames = 0;
+        result.measured = 0;
+        result.unfinished = 0;
         for (int round = 0; round < kRounds; ++round) {
             // A cycle that the paced collector finished leaves the floor a whole one.
             g_engine->getLuaGC()->start();
             const Paced paced = watchPaced(frameHandler, 1, random);
             g_engine->getLuaGC()->finish();
-            result.pacedWorstMs[round] = paced.worstStallMs;
-            result.longestStepMs[round] = stepFloor();
-            meanWait += paced.meanWaitMs / kRounds;
+            if (!paced.finished) {
+                // Part of a cycle may never reach the step that stalls longest, so this
+                // round gives no figures. The full collection ends an interrupted cycle,
+                // so that the next round starts on a whole one.
+                ++result.unfinished;
+                fprintf(stderr, "%s round %d: left out, no paced cycle finished in %d frames\n",
+                        kLayouts[layout].name, round + 1, paced.frames);
+                runLua("collectgarbage('collect')");
+                continue;
+            }
+            const double floor = stepFloor();
+            result.pacedWorstMs[result.measured] = paced.worstStallMs;
+            result.longestStepMs[result.measured] = floor;
+            ++result.measured;
+            meanWait += paced.meanWaitMs;
             frames += paced.frames;
             fprintf(stderr,
                     "%s round %d: paced worst stall %.2f ms (worst lock wait %.2f ms), floor "
                     "%.2f ms (%s)\n",
                     kLayouts[layout].name, round + 1, paced.worstStallMs, paced.worstWaitMs,
-                    result.longestStepMs[round], g_lastCycle.c_str());
+                    floor, g_lastCycle.c_str());
+        }
+        if (result.measured == 0) {
+            state.SkipWithError("no paced cycle finished in any round");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["rounds"] = kRounds;
+        state.counters["rounds"] = result.measured;
         state.counters["frames"] = frames;
         state.counters["heap_MB"] = heapMB();
-        state.counters["worst_stall_median_ms"] = median(result.pacedWorstMs, kRounds);
-        state.counters["longest_step_median_ms"] = median(result.longestStepMs, kRounds);
-        state.counters["mean_wait_ms"] = meanWait;
+        state.counters["worst_stall_median_ms"] = median(result.pacedWorstMs, result.measured);
+        state.counters["longest_step_median_ms"] = median(result.longestStepMs, result.measured);
+        state.counters["mean_wait_ms"] = meanWait / result.measured;
     }
 }
 
@@ -325,19 +351,24 @@
     stage::setLogSink(nullptr);
     for (int i = 0; i < 2; ++i) {
         const Result& r = g_results[i];
-        const double paced = median(r.pacedWorstMs, kRounds);
+        if (r.unfinished > 0)
+            printf("%s heap: %d of %d rounds left out, no paced cycle finished in them\n",
+                   kLayouts[i].name, r.unfinished, kRounds);
+        if (r.measured == 0)
+            continue;
+        const double paced = median(r.pacedWorstMs, r.measured);
         if (paced <= 0 || r.fullCollectMs <= 0)
             continue;
         printf("%s heap: paced worst stall %.2f ms (median of %d rounds), full collection "
                "%.2f ms: the paced stall is 1/%.1f of it (target: at most 1/20)\n",
-               kLayouts[i].name, paced, kRounds, r.fullCollectMs, r.fullCollectMs / paced);
+               kLayouts[i].name, paced, r.measured, r.fullCollectMs, r.fullCollectMs / paced);
         double ratios[kRounds];
-        for (int k = 0; k < kRounds; ++k)
+        for (int k = 0; k < r.measured; ++k)
             ratios[k] = r.pacedWorstMs[k] / r.longestStepMs[k];
-        const double toFloor = median(ratios, kRounds);
+        const double toFloor = median(ratios, r.measured);
         printf("%s heap: longest single step of the incremental collector %.2f ms (median); "
                "paced stall / floor, median of the rounds' ratios, %.2f (%s)\n",
-               kLayouts[i].name, median(r.longestStepMs, kRounds), toFloor,
+               kLayouts[i].name, median(r.longestStepMs, r.measured), toFloor,
                r.fullCollectMs / paced >= 20 ? "1/20 of a full collection is met"
                : toFloor <= 1.2              ? "within 1.2 of the floor"
                                              : "misses both targets");
